The front-end tests try only a sample of the values these parts accept. Several particle looks, most text alignments, most keys, three of the d-pad directions, lifted pointers and the coarser rounded boxes are not checked, so a slip in one of them would go unnoticed until someone saw it on screen. Please extend the tests to cover the engine's whole key list, the four d-pad directions, pointer release, the named alignments and looks, and the named mesh kinds at each detail level. A failure in the sweeps over named values should say which value broke. Existing expectations must stay as strict as they are.

These tests pick a few representative values and trust that the rest behave alike. That is risky here, because keys, looks, alignments and mesh kinds are usually handled by a switch or a table, where each value has its own line and can be wrong on its own. A correct F11 says nothing about F12, and a correct bottom-right alignment says little about the plain left one.

The keys show the gap most plainly. The direct checks on keyFromSdl cover SDLK_f, SDLK_7 and SDLK_F11. If Tab or Backspace were mapped to Key::Unknown, those checks would still pass. I want a table that pairs each engine key with its SDL code, with letters, digits and function keys filled in as runs because both enumerations number them consecutively.

The table should also notice when it is out of date. Key runs from Unknown at 0 up to Count, so the number of real keys is Count minus one. Nine named keys, 26 letters, 10 digits and 12 function keys make 57, and I compare the table's size with that figure. A key added to the engine later then fails this check until somebody decides what it maps to.

For pointers, the checks just before the key section look at a move's position and at the finger's touch flag, id and position. Releases need the same care, because the input layer follows a pointer by its id from Down to Up, and an Up with another id would leave the finger stuck. So I send a left button release, then a finger motion and a finger release with fingerId 12345, and require the finger's id to match the one recorded when it went down.

The positions follow from sizes the test already relies on. The window is 540 by 960 points and the drawable is 1080 by 1920 pixels, so a mouse release at (130, 60) must come out as (260, 1800) from the bottom-left. A finger at (0.5, 0.5) must be at (540, 960). I put these events in a fresh InputEvents so that the earlier counts are not disturbed.

The d-pad section presses left, expects (-1, 0), and ends there. The comment says the d-pad wins while held, but nothing checks what happens once it is let go. At that moment the analogue stick is still pushed up, so releasing left should bring y back to about 1 and x to about 0. After that I press and release right, up and down in turn.

Down is the most telling direction, because the stick is pushed the other way. If the two were added together the result would be near (0, 0), whereas the d-pad winning gives exactly (0, -1). Releasing the A button at the end must set stickTouch to false, since otherwise the virtual finger would never lift.

For text, the bottom-right case is checked by hand with its own tolerances. Copying that block for each remaining alignment would be long and easy to get wrong. TextAlign is declared row by row from the top and left to right, so the value modulo 3 is the column and the value divided by 3 is the row. The loop chooses the edge or the middle to measure from those two numbers and compares it with 0, 200 or 400 in a 400-pixel square.

As an example, TextAlign::Top has value 1, which is column 1 and row 0, so the middle of "II" must lie near x = 200 and its top near y = 400. TextAlign::Left has value 3, so its left edge must lie near 0 and its vertical middle near 200. Glyph quads reach past the ink because of the distance field's padding, so the edge checks need some slack. I lay the text out with a copy of the style, so the colour-run check that follows still starts from the same st.

Particles need a different kind of check, because the looks are meant to move differently. Exact counts for smoke or flame would be guesses about tuning. What I can require of any look is that something is alive and drawn after ten steps of emission, that each billboard lies at a sane distance, that its size is not negative, and that its sprite is one of the five the renderer documents, 0 to 4. A billboard with a stretch also needs a non-zero axis, because the renderer draws it along that axis.

After emission stops I run 100 more steps of 0.016 seconds, which is 1.6 seconds against a lifetime of 0.5. That margin probably absorbs any random variation in a particle's life, while a look that never dies would still be caught. The looks come from EnumTraits, which already pairs enumerators with names, so the name goes straight into SCOPED_TRACE and a look added there is covered without touching the test.

The rounded box is built at detail 0 only, and just the upper extents are compared. The header says the tiny box is a plain box in the rounded form, drawn with corner radius 0, and that the level after it keeps the same mesh. I therefore use radius 0.2 for details 0 and 1 and radius 0 for the last two. With size (4, 1, 2), each level must span from (-2, -0.5, -1) to (2, 0.5, 1) with the present 1e-4 tolerance. I also check that its triangles face the way their normals point, using the finished positions, because the stored ones hold only corner signs.

The other mesh properties fit one sweep over kinds and details: whole triangles, indices within the vertex array, normals that are not zero, and no more triangles at a coarser level. A normal of zero deserves its own check, because a facing test that accepts a dot product of 0 lets it through. Vertices must also lie inside boundingRadius, since too small a radius could cull a mesh that is still in view. The rounded box's corner signs are halved first, because its radius is documented as that of the plain unit box.

I considered one parameterised gtest suite per enumeration, which would give each value its own test name. That would split the input and text cases from the mapper and font they already set up, and SCOPED_TRACE gives the value's name at much less cost. The remaining assumption is that the EnumTraits lists are complete. They probably are, as scene files appear to name these values through them, but the sweeps can only be as thorough as those lists.

@@ -55,6 +55,33 @@
   EXPECT_GT(ev.pointer[2].id, 0);
   EXPECT_EQ(ev.pointer[2].position, glm::vec2(270, 480));
 
+  // Lifting: the button and the finger end the pointers they began.
+  InputEvents lift;
+  e = {};
+  e.type = SDL_MOUSEBUTTONUP;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = 130;
+  e.button.y = 60;
+  EXPECT_TRUE(map.translate(e, lift));
+  e = {};
+  e.type = SDL_FINGERMOTION;
+  e.tfinger.fingerId = 12345;
+  e.tfinger.x = 0.5f;
+  e.tfinger.y = 0.5f;
+  map.translate(e, lift);
+  e.type = SDL_FINGERUP;
+  map.translate(e, lift);
+  ASSERT_EQ(lift.pointer.size(), 3u);
+  EXPECT_EQ(lift.pointer[0].type, PointerEvent::Type::Up);
+  EXPECT_EQ(lift.pointer[0].id, 0);
+  EXPECT_EQ(lift.pointer[0].position, glm::vec2(260, 1800));
+  EXPECT_EQ(lift.pointer[1].type, PointerEvent::Type::Move);
+  EXPECT_EQ(lift.pointer[2].type, PointerEvent::Type::Up);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(lift.pointer[i].id, ev.pointer[2].id) << "the same finger keeps its id";
+    EXPECT_EQ(lift.pointer[i].position, glm::vec2(540, 960));
+  }
+
   // Keys by name, no repeats.
   e = {};
   e.type = SDL_KEYDOWN;
@@ -73,6 +100,19 @@
   EXPECT_EQ(keyFromSdl(SDLK_f), Key::F);
   EXPECT_EQ(keyFromSdl(SDLK_7), Key::Num7);
   EXPECT_EQ(keyFromSdl(SDLK_F11), Key::F11);
+  // Every key the engine knows can be pressed on the desktop.
+  std::vector<std::pair<SDL_Keycode, Key>> keys = {
+      {SDLK_SPACE, Key::Space}, {SDLK_RETURN, Key::Enter},         {SDLK_ESCAPE, Key::Escape},
+      {SDLK_TAB, Key::Tab},     {SDLK_BACKSPACE, Key::Backspace}, {SDLK_LEFT, Key::Left},
+      {SDLK_RIGHT, Key::Right}, {SDLK_UP, Key::Up},                {SDLK_DOWN, Key::Down}};
+  const auto addRun = [&keys](SDL_Keycode sym, Key first, int count) {
+    for (int i = 0; i < count; ++i) keys.emplace_back(sym + i, static_cast<Key>(static_cast<int>(first) + i));
+  };
+  addRun(SDLK_a, Key::A, 26);
+  addRun(SDLK_0, Key::Num0, 10);
+  addRun(SDLK_F1, Key::F1, 12);
+  EXPECT_EQ(keys.size(), static_cast<size_t>(Key::Count) - 1) << "a key is missing from this table";
+  for (const auto& [sym, key] : keys) EXPECT_EQ(keyFromSdl(sym), key) << keyName(key);
 
   // The pad: left stick with a dead zone and y up, A as the finger.
   InputEvents pad;
@@ -98,6 +138,24 @@
   e.cbutton.button = SDL_CONTROLLER_BUTTON_DPAD_LEFT;
   map.translate(e, pad);
   EXPECT_EQ(*pad.stick, glm::vec2(-1, 0));
+  e.type = SDL_CONTROLLERBUTTONUP;
+  map.translate(e, pad);
+  EXPECT_NEAR(pad.stick->x, 0.0f, 0.1f);
+  EXPECT_NEAR(pad.stick->y, 1.0f, 0.02f) << "let go, the stick still pushed up steers again";
+  const std::pair<int, glm::vec2> directions[] = {{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, glm::vec2(1, 0)},
+                                                  {SDL_CONTROLLER_BUTTON_DPAD_UP, glm::vec2(0, 1)},
+                                                  {SDL_CONTROLLER_BUTTON_DPAD_DOWN, glm::vec2(0, -1)}};
+  for (const auto& [button, way] : directions) {
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.type = SDL_CONTROLLERBUTTONDOWN;
+    map.translate(e, pad);
+    EXPECT_EQ(*pad.stick, way) << "d-pad button " << button;
+    e.type = SDL_CONTROLLERBUTTONUP;
+    map.translate(e, pad);
+  }
+  e.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+  map.translate(e, pad);
+  EXPECT_FALSE(*pad.stickTouch) << "A released lifts the finger";
 }
 
 TEST(FrontText, WrapsWordsAndJapaneseAndAlignsInTheRect) {
@@ -142,6 +200,20 @@
   const TextBlock r = layoutText(font, {{"II", Color(1)}}, st, {400, 400});
   EXPECT_NEAR(r.glyphs.back().max.x, 400, pad + 4);
   EXPECT_LT(r.glyphs.back().min.y, 20);
+  // Every alignment; the enum goes row by row from the top, left to right.
+  TextStyle aligned = st;
+  for (const auto& [align, name] : EnumTraits<TextAlign>::names()) {
+    SCOPED_TRACE(name);
+    aligned.align = align;
+    const TextBlock block = layoutText(font, {{"II", Color(1)}}, aligned, {400, 400});
+    ASSERT_EQ(block.glyphs.size(), 2u);
+    const glm::vec2 lo = block.glyphs.front().min, hi = block.glyphs.back().max;
+    const int column = static_cast<int>(align) % 3, row = static_cast<int>(align) / 3;
+    const float x = column == 0 ? lo.x : column == 1 ? (lo.x + hi.x) * 0.5f : hi.x;
+    const float y = row == 0 ? hi.y : row == 1 ? (lo.y + hi.y) * 0.5f : lo.y;
+    EXPECT_NEAR(x, column * 200, column == 1 ? 6 : pad + 4);
+    EXPECT_NEAR(y, (2 - row) * 200, row == 1 ? 14 : 20);
+  }
 
   // Runs keep their colours; broken UTF-8 becomes a replacement mark.
   const TextBlock runs = layoutText(font, {{"A", Color(1, 0, 0, 1)}, {"B", Color(0, 1, 0, 1)}}, st, {400, 400});
@@ -190,6 +262,37 @@
   EXPECT_GT(out[0].stretch, 0.0f);
   sim.clear();
   EXPECT_EQ(sim.alive(), 0u);
+}
+
+// What holds for any look, however it moves: it shows while it emits, its
+// billboards can be drawn, and it is gone once its lifetime has passed.
+TEST(FrontParticles, EveryLookShowsWhileEmittingAndFadesOut) {
+  for (const auto& [look, name] : EnumTraits<ParticleLook>::names()) {
+    SCOPED_TRACE(name);
+    EmitterState e;
+    e.look = look;
+    e.lifetime = 0.5f;
+    e.emitting = true;
+    e.playSerial = 1;
+    ParticleSim sim;
+    for (int i = 0; i < 10; ++i) sim.step(e, i * 0.016, 0.016);
+    EXPECT_GT(sim.alive(), 0u);
+    std::vector<Billboard> out;
+    sim.collect(e, out);
+    EXPECT_FALSE(out.empty());
+    for (const Billboard& b : out) {
+      EXPECT_LT(glm::length(b.position), 1000.0f) << "finite and near the emitter";
+      EXPECT_GE(b.size, 0.0f);
+      EXPECT_GE(b.sprite, 0);
+      EXPECT_LE(b.sprite, 4);
+      if (b.stretch > 0) {
+        EXPECT_GT(glm::length(b.axis), 0.0f) << "a streak needs a direction";
+      }
+    }
+    e.emitting = false;
+    for (int i = 10; i < 110; ++i) sim.step(e, i * 0.016, 0.016);
+    EXPECT_EQ(sim.alive(), 0u);
+  }
 }
 
 TEST(FrontMeshes, PrimitivesHaveTheirSizesAndFaceOutwards) {
@@ -222,14 +325,51 @@
         EXPECT_GE(glm::dot(glm::cross(b - a, d - a), n), -1e-5f);
       }
     }
-  // A rounded box keeps round corners of the asked radius at any size.
-  const MeshData rb = makeMesh(MeshKind::RoundedBox, 0);
+  // A rounded box keeps round corners of the asked radius at any size; the
+  // two coarsest are plain boxes, drawn with radius 0.
   const glm::vec3 size(4, 1, 2);
-  glm::vec3 hi(-1e9f);
-  for (const MeshVertex& v : rb.vertices) hi = glm::max(hi, roundedBoxPoint(v, size, 0.2f));
-  EXPECT_NEAR(hi.x, 2.0f, 1e-4f);
-  EXPECT_NEAR(hi.y, 0.5f, 1e-4f);
-  EXPECT_NEAR(hi.z, 1.0f, 1e-4f);
+  for (int detail = 0; detail < kMeshDetails; ++detail) {
+    SCOPED_TRACE(detail);
+    const MeshData rb = makeMesh(MeshKind::RoundedBox, detail);
+    const float radius = detail < 2 ? 0.2f : 0.0f;
+    std::vector<glm::vec3> points;
+    glm::vec3 lo(1e9f), hi(-1e9f);
+    for (const MeshVertex& v : rb.vertices) {
+      points.push_back(roundedBoxPoint(v, size, radius));
+      lo = glm::min(lo, points.back());
+      hi = glm::max(hi, points.back());
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(hi[axis], size[axis] / 2, 1e-4f) << "axis " << axis;
+      EXPECT_NEAR(lo[axis], -size[axis] / 2, 1e-4f) << "axis " << axis;
+    }
+    for (size_t t = 0; t + 2 < rb.indices.size(); t += 3) {
+      const glm::vec3 a = points[rb.indices[t]], b = points[rb.indices[t + 1]], d = points[rb.indices[t + 2]];
+      EXPECT_GE(glm::dot(glm::cross(b - a, d - a), rb.vertices[rb.indices[t]].normal), -1e-4f);
+    }
+  }
+}
+
+// What drawing and culling rely on, for every kind at every detail.
+TEST(FrontMeshes, EveryKindIsSoundAndNoHeavierWhenCoarser) {
+  for (const auto& [kind, name] : EnumTraits<MeshKind>::names()) {
+    size_t finer = makeMesh(kind, 0).indices.size();
+    for (int detail = 0; detail < kMeshDetails; ++detail) {
+      SCOPED_TRACE(std::string(name) + "/" + std::to_string(detail));
+      const MeshData m = makeMesh(kind, detail);
+      ASSERT_FALSE(m.indices.empty());
+      EXPECT_EQ(m.indices.size() % 3, 0u) << "whole triangles";
+      for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
+      EXPECT_LE(m.indices.size(), finer) << "a coarser mesh has no more triangles";
+      finer = m.indices.size();
+      // A rounded box stores corner signs: half of them is the unit box.
+      const float scale = kind == MeshKind::RoundedBox ? 0.5f : 1.0f;
+      for (const MeshVertex& v : m.vertices) {
+        EXPECT_LE(glm::length(v.position * scale), m.boundingRadius + 0.01f);
+        EXPECT_GT(glm::length(v.normal), 0.0f);
+      }
+    }
+  }
 }
 
 // Icons skip the blocks wholly in or out of a shape and the parts of a union
